bench_bare_webview reads the memory of the web view once, after one settling time, and ends. That single figure cannot show whether the web engine had settled or was still growing, so a comparison with the player may rest on a moving number. Please add an optional `--readings N` after `--url URL`, which takes N readings, each after its own settling time. Later readings should carry their number and the change in total memory since the first. A count that is not a whole number of at least 1 should get the usage message, which should mention the option. Without the option, the memory output must stay as it is.

After the page shows, the program waits for `GamePage::SettleMs`, builds one `ProcessMemory::Tree` for its own process and the processes under it, prints it and returns 0. The settling time is 5000 ms, the same for the player and for this yardstick. The printed total is therefore a snapshot, and nothing in the output says whether the helpers were still allocating or giving memory back when it was taken.

That matters because this program exists to be compared against. If the total still climbs after the wait, part of any difference from the player comes from when the reading was taken and not from the player itself. Running the program several times does not answer the question, since every run starts a new web engine and reads it at the same age. What is needed is several readings of one running page.

One alternative is an adjustable settling time. I prefer not to do that, because the fixed wait is what makes the first figure comparable with the player, and a changed wait would still give only one figure per run. Repeating the same wait and reading keeps the first figure comparable and adds the trend after it. So the count is the only thing the user chooses, and `GamePage::SettleMs` stays the interval between readings.

The first reading must print exactly as a lone reading does today, under the label `bare web view`, because a script probably picks those lines out. `Tree::print` takes its label as a parameter, so later readings can use `bare web view, reading 2` and so on without any change to that function. After each of them I print one more line with the signed difference between that reading's total and the first one's, so the reader need not subtract by hand. For example, if the totals were 300000 and then 312000 KiB, the present program could only print the first. With `--readings 2` the second block follows, and then `bare web view, reading 2, change = +12000 KiB`. If the total instead fell to 295000, the change would read `-5000 KiB`.

The argument check today demands exactly three arguments, counting the program's name, so `--url URL --readings 3` has five and ends with the usage message and code 2. The new check accepts either three arguments, or five with `--readings` in the fourth place. The order stays fixed, as it already is for `--url`, which avoids bringing in a full option parser for one extra number. The test on the argument count still comes before `args.at(1)` in the condition, so a call with no arguments is refused before that index is touched.

For the count, `toInt()` returns 0 when the text is not a whole number or does not fit an `int`. A single `readings < 1` test then covers `abc`, `0` and `-2` alike: each prints the usage message and returns 2. `--readings 3` gives three blocks over about 15000 ms of settling, and `--readings 1` gives the same memory output as leaving the option out.

The check that at least two processes ran under the measurement has to apply to each reading, not only to the first. If the helpers die between two readings, the next total would drop sharply and look like memory given back. With the check inside the loop, the program reports the existing reason and returns 1, and the readings already printed remain on the output. Since `fail` already yields that code, it is natural to put the loop in a function that returns the exit code and let `main` return it.

A test should pin down that a plain `--url` run prints only the unnumbered block, and that `--readings 2` adds one numbered block and one change line equal to the difference of the two totals. It should also cover the refused counts with exit code 2, which need no XTEST extension because the arguments are checked before `XDisplay` is created. The exact totals vary between runs, so a test should compare the printed lines with each other and not with fixed figures.

@@ -3,7 +3,9 @@
 // size). Once the page has loaded and shows, and after the same settling time the player is
 // given, prints the resident memory of this process and of the web engine's helper processes
 // under it, and ends. A page that does not load or show ends it with code 1 and the reason.
-// usage: bench_bare_webview --url URL   (under X11: the page is seen on the window)
+// With --readings N the memory is read N times, each after its own settling time, to tell
+// whether it had settled by the first reading or still moved.
+// usage: bench_bare_webview --url URL [--readings N]   (under X11: the page is seen on the window)
 #include "EventWait.h"
 #include "GamePage.h"
 #include "ProcessMemory.h"
@@ -22,6 +24,29 @@
     std::fprintf(stderr, "bench_bare_webview: %s\n", reason);
     return 1;
 }
+
+// Lets the page settle and prints the memory, `readings` times over. The first reading prints
+// as a lone one does; each later one has its number and the change since the first.
+int printMemory(int readings)
+{
+    qint64 firstKb = 0;
+    for (int reading = 1; reading <= readings; ++reading) {
+        waitUntil([] { return false; }, GamePage::SettleMs);
+        const ProcessMemory::Tree tree = ProcessMemory::tree(QCoreApplication::applicationPid());
+        if (tree.processes < 2)
+            return fail("no web engine process ran under the web view");
+        if (reading == 1) {
+            firstKb = tree.kb;
+            tree.print("bare web view");
+            continue;
+        }
+        const QByteArray what = QStringLiteral("bare web view, reading %1").arg(reading).toUtf8();
+        tree.print(what.constData());
+        std::printf("%s, change = %+lld KiB\n", what.constData(), static_cast<long long>(tree.kb - firstKb));
+        std::fflush(stdout);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,8 +57,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QUrl address(args.value(2));
-    if (args.size() != 3 || args.at(1) != QLatin1String("--url") || !address.isValid() || address.isRelative()) {
-        std::fprintf(stderr, "usage: bench_bare_webview --url URL\n");
+    const bool counted = args.size() == 5 && args.at(3) == QLatin1String("--readings");
+    const int readings = counted ? args.at(4).toInt() : 1; // 0, so refused, for what is no number
+    if ((args.size() != 3 && !counted) || args.at(1) != QLatin1String("--url") || !address.isValid()
+        || address.isRelative() || readings < 1) {
+        std::fprintf(stderr, "usage: bench_bare_webview --url URL [--readings N]\n");
         return 2;
     }
     const XDisplay display;
@@ -60,11 +88,5 @@
     if (!waitUntil([&] { return display.share(xWindow, GamePage::Sky) >= GamePage::ShownShare; },
                    GamePage::LoadTimeoutMs))
         return fail("the page loaded but never showed on the window");
-    waitUntil([] { return false; }, GamePage::SettleMs);
-
-    const ProcessMemory::Tree tree = ProcessMemory::tree(QCoreApplication::applicationPid());
-    if (tree.processes < 2)
-        return fail("no web engine process ran under the web view");
-    tree.print("bare web view");
-    return 0;
+    return printMemory(readings);
 }
